Catching a bar depends on where a hand happens to be at each physics step. A fast or spinning athlete can carry a hand through the grab radius between two steps and miss the bar. Please make such a pass count as a catch while the hand is still close to the bar, including when the bar itself moves. Such a late catch must not start with the nearer hand further out than the grab radius.

When several bars qualify, the athlete should take the one a hand came closest to, not the first in the list. NearestBar should likewise return the closest bar in range.

TryGrab is a point test. For every bar it takes the present position of each hand, forms the offset in x and y, and calls Grab when the squared length is below GrabRadius squared. Nothing in it knows where the hand was a step earlier, so a catch requires that some physics step ends with a hand inside the circle. GrabRadius is 0.45 and the default FixedDeltaTime is 0.02 seconds, so a hand at 25 m/s covers 0.5 m between two tests.

That is enough to jump over the edge of the circle. Put a fixed bar at (0, 0) and let a hand fall at 25 m/s along x = 0.4, from y = 0.24 to y = -0.26 in one step. The distances at the two ends are about 0.466 and 0.477, both outside 0.45, so the present test fails twice. In between, the hand was 0.4 from the bar, which is well within reach. The player holds Grab, sees the hand go through the right place and gets nothing.

The second weakness is the order of the search. TryGrab grabs the first bar that passes the test, and NearestBar returns the first bar below range, although its name promises the nearest. Bar::All lists bars in the order they were enabled, so the winner depends on level construction. With a hand at rest 0.40 from one bar and 0.10 from another, the one at 0.40 is caught if it was enabled earlier. NearestBar(1.8f) likewise returns a bar 1.6 away ahead of one 0.7 away.

Simply raising GrabRadius would be the shortest cure for the misses, but it would also make slow catches reach further and change the feel of every approach. Instead I keep the radius and test it against the path of the hand over the last step. Storing the previous hand positions would need new fields in the class and a reset for them on respawn. The velocity of the forearm at the hand already gives a good estimate of the last step's travel, and RigidBody::PointVelocity supplies it, spin included.

The geometry is one small function, ClosestPass. If toBar is the present offset from hand to bar and moved is the travel of the hand relative to the bar, then the offset a fraction u of a step ago was toBar + moved * u. The shortest such offset lies at u = -dot(toBar, moved) / dot(moved, moved), clamped to 0..1. In the example toBar is (-0.4, 0.26) and moved is (0, -0.5), so u is 0.52 and the offset there is (-0.4, 0). The pass is 0.4, below 0.45, and the bar is caught.

The clamp matters at both ends. A hand still approaching the bar gives a negative u, which becomes 0, so the present distance decides as it does today and nothing is caught ahead of time. A hand that passed the bar more than a step ago gives u above 1 and is judged by where it was one step back. When there is practically no relative motion, the division is skipped and u is 0. The result is therefore never meaningfully larger than the present distance, and whatever is in reach today stays in reach.

The travel has to be relative, because a bar may belong to a moving body. Bar::Rb is the trapeze body, or nothing for a fixed bar. I take the velocity of that body at the grip point and subtract it from the velocity of the hand. A hand travelling along with a trapeze then has almost no relative travel and gets no extended reach, while a trapeze that sweeps past a slow hand counts as a pass.

A pass alone should not be enough, since a very fast hand can be far beyond the bar when the step ends, and pulling it back would look wrong. I therefore require the hand to be less than PassedReach from the bar now, which is GrabRadius plus 0.15, or 0.6. If the example hand ended at y = -0.6, it would be about 0.72 away and would not catch. The limit is also wide enough for the ordinary plain test, because every distance below 0.45 is below 0.6 as well.

This still leaves a hand up to 0.6 from the bar at the moment of the catch, where today's limit is 0.45. The joint solver probably corrects a wider gap with a stronger pull, which would feed extra speed into the swing. So before the hinges are created, Grab takes the nearer hand's offset and moves the whole athlete towards the bar by whatever lies beyond GrabRadius. In the example that is about 0.027 m, and it is always less than 0.15 m.

Moving every entry of parts by the same vector keeps their relative poses, so the joints between them should see no new error. RigidBody::SetPosition keeps velocities, so the momentum of the flight goes into the swing. For a plain catch the nearer hand is already inside GrabRadius, BeyondReach returns zero and no body is touched. The shift has to come before the swing angle is seeded, because Com() is read for that seed, and I say so in the comment there.

For the choice among bars, both searches keep the best candidate so far. In TryGrab the measure is the closest pass of either hand, starting from GrabRadius, and Grab is called once after the loop. In NearestBar the measure is the distance from the chest, starting from range. Both comparisons are strict, so a tie still goes to the bar enabled first. PlayerControllerStates.cpp asks NearestBar only while Grab is held, and it gets null in exactly the same cases as before, because one bar below range is still all it takes.

The release pause needs no change. ReleaseBar blocks grabbing for 0.45 seconds, and PlayerControllerStates.cpp checks that time before it calls TryGrab. The look back covers a single step, so it cannot reach into the moment when the hand left the grip. I extend the comment there, since anyone who shortens the pause should know of this second reason for it.

The estimate has one inexact case. If a bounce has just reversed the velocity, the path drawn backwards is not the one the hand took. The error is limited to one step of travel, and the hand must still be within 0.6 of the bar, so I accept it and avoid keeping extra state.

A test should pin the falling hand from the example: a catch at an offset of 0.4, none when the offset is 0.5, and none when the hand ends 0.72 away. It should check that the nearer hand is no further than GrabRadius right after a late catch and that a plain catch leaves the bodies where they are. Two bars enabled in the unfavourable order should show that the closer one wins, both in a catch and through NearestBar. A bar with a moving Rb passing a still hand covers the relative travel.

@@ -15,7 +15,35 @@
 
 namespace tw {
 
-// Takes the athlete onto a bar, round it and off again. TryGrab looks for a hand within reach,
+namespace {
+
+/// A hand that passed a bar during the last step still catches it while closer than this, metres.
+constexpr float PassedReach = PlayerController::GrabRadius + 0.15f;
+
+/// From a to b in the plane of the track.
+Vec2 PlanarOffset(Vec3 a, Vec3 b) {
+    return Vec2(b.x - a.x, b.y - a.y);
+}
+
+/// The shortest distance between a hand and a bar during the last step. toBar is the present
+/// offset from hand to bar, moved the travel of the hand over the step relative to the bar.
+float ClosestPass(Vec2 toBar, Vec2 moved) {
+    // A fraction u of a step ago the offset was toBar + moved * u.
+    float len2 = glm::dot(moved, moved);
+    float u = len2 > 1e-8f ? Clamp01(-glm::dot(toBar, moved) / len2) : 0.0f;
+    return glm::length(toBar + moved * u);
+}
+
+/// The part of an offset that lies beyond reach; zero for an offset within it.
+Vec2 BeyondReach(Vec2 toBar, float reach) {
+    float len = glm::length(toBar);
+    return len > reach ? toBar * (1 - reach / len) : Vec2(0.0f);
+}
+
+}  // namespace
+
+// Takes the athlete onto a bar, round it and off again. TryGrab looks for the bar that a hand is
+// within reach of, or passed within reach of during the last step, and takes the closest pass;
 // Grab hinges both forearms to the bar and seeds the swing counters, UpdateBar then runs on each
 // physics step spent on the bar, and ReleaseBar hands over to the air state. The hinges in
 // grabJoints and the bar reference are set together in Grab and cleared together in
@@ -23,27 +51,42 @@
 Bar* PlayerController::NearestBar(float range) const {
     if (!torso) return nullptr;
     Vec3 chest = torso->Position() + torso->Rotation() * Vec3(0, 0.4f, 0);
+    Bar* nearest = nullptr;
+    float nearestDist = range;
+    for (Bar* b : Bar::All()) {
+        float dist = glm::length(PlanarOffset(chest, b->GetObject()->Position()));
+        if (dist < nearestDist) {
+            nearest = b;
+            nearestDist = dist;
+        }
+    }
+    return nearest;
+}
+
+void PlayerController::TryGrab() {
+    Bar* best = nullptr;
+    float bestPass = GrabRadius;
     for (Bar* b : Bar::All()) {
         Vec3 p = b->GetObject()->Position();
-        Vec2 d(p.x - chest.x, p.y - chest.y);
-        if (glm::length(d) < range) return b;
-    }
-    return nullptr;
-}
-
-void PlayerController::TryGrab() {
-    for (Bar* b : Bar::All()) {
-        Vec3 p = b->GetObject()->Position();
+        RigidBody* barBody = b->Rb.Get();
+        Vec3 barVel = barBody ? barBody->PointVelocity(p) : Vec3(0.0f);
         for (int s = 0; s < 2; ++s) {
             Vec3 h = HandPos(s);
-            Vec2 d(h.x - p.x, h.y - p.y);
+            Vec2 toBar = PlanarOffset(h, p);
+            if (glm::length(toBar) >= PassedReach) continue;
+            // A fast hand can cross the reach between two steps, so its path over the last one
+            // counts and not only where it is now. A trapeze moves too: the travel is relative.
+            Vec3 handVel = lowerArm[s]->PointVelocity(h);
+            Vec2 moved = PlanarOffset(barVel, handVel) * Time::FixedDeltaTime;
+            float pass = ClosestPass(toBar, moved);
             // One hand in reach is enough, since Grab then pins both.
-            if (glm::dot(d, d) < GrabRadius * GrabRadius) {
-                Grab(b);
-                return;
+            if (pass < bestPass) {
+                best = b;
+                bestPass = pass;
             }
         }
     }
+    if (best) Grab(best);
 }
 
 void PlayerController::Grab(Bar* b) {
@@ -55,6 +98,16 @@
     state = PlayerState::OnBar;
 
     const Vec3 p = b->GetObject()->Position();
+    // A hand that passed the bar can be beyond GrabRadius by now. The whole athlete moves back by
+    // the excess, velocities kept, so the nearer hand starts no further out than at a plain catch.
+    const Vec2 gap0 = PlanarOffset(HandPos(0), p);
+    const Vec2 gap1 = PlanarOffset(HandPos(1), p);
+    const Vec2 excess =
+        BeyondReach(glm::length(gap0) < glm::length(gap1) ? gap0 : gap1, GrabRadius);
+    if (excess != Vec2(0.0f)) {
+        for (RigidBody* part : parts) part->SetPosition(part->Position() + Vec3(excess, 0.0f));
+    }
+
     RigidBody* rb = b->Rb.Get();
     for (int s = 0; s < 2; ++s) {
         Object* arm = lowerArm[s]->GetObject();
@@ -77,8 +130,8 @@
     }
 
     Vec3 c = Com();
-    // Seeded from the present angle, so the first UpdateBar measures one step of movement and not
-    // a jump from an old value.
+    // Seeded from the present angle, after any move towards the bar above, so the first UpdateBar
+    // measures one step of movement and not that move or a jump from an old value.
     lastSwingAngle = std::atan2(c.y - p.y, c.x - p.x) * Rad2Deg;
     swingAccum = 0;
     swingStreak = 0;
@@ -138,7 +191,8 @@
 void PlayerController::ReleaseBar(bool boost) {
     DropGrabJoints();
     // Grab may still be held in the air, where UpdateAir would otherwise catch the same bar at
-    // once.
+    // once. The pause also has to outlast the one step that TryGrab looks back over, or the hand
+    // leaving the grip would count as passing the bar.
     grabCooldownUntil = Time::FixedTime + 0.45;
     if (state != PlayerState::OnBar) return;
     EnterAir();
